The RankingInternet test that compares the connection state with what `ip` reports does needless work on every line of the output. It prepares its field separator anew each time and reads on after the answer is settled. On machines with many interfaces that cost should shrink, with the same expectation checked as before.

The test runs `ip -o addr show up` and looks through the output for an `inet` entry on an interface other than `lo`. Inside the loop, each line is split with a `QRegularExpression` constructed on the spot. A fresh object holds no compiled pattern, so the same `\s+` is compiled again for every line. The loop also has no exit: once `outward` is true, the remaining lines are still split into field lists although nothing in them can change the result. Both costs grow with the number of addresses, which can be large on a host with many virtual interfaces.

I want the search in a small function, `HasOutwardAddress`, that takes the raw output, holds one expression for the whole search and returns at the first match. Hoisting the expression and adding a `break` inside the test would also work, but a function that returns its answer needs no mutable flag and leaves the test body with the process call and the expectations. Splitting on a plain space after `simplified()` would avoid the expression altogether. However, it would trim leading blanks and so number the fields differently if a line ever began with one, and I prefer to keep the parsing rule exactly as it is.

Take an output whose lines start with `1: lo inet`, `1: lo inet6`, `2: eth0 inet` and `2: eth0 inet6`, with a final line break. The present loop sees five lines, the last one empty, and builds five expressions and five field lists before it ends with true. The new function builds one expression, splits three lines and returns true at the `eth0 inet` line. With only the two `lo` lines, both versions go through all three pieces and give false, but the new one compiles the pattern once instead of three times.

The empty last piece splits into a single field, so the `fields.size() > 2` guard has to stay in front of the indexed reads. Starting the `ip` process probably still takes most of this test's time, so the gain matters mainly for long listings. The comparison with `InternetGetConnectedState()` and the skip when `ip` is missing keep their meaning, and they already pin down the result, so no further expectation is needed.

@@ -8,20 +8,27 @@
 #include "ranking/ranking.h"
 #include "tests/ranking/rankingtestsupport.h"
 
+// Whether `output`, one address per line as `ip -o addr` prints it, names an interface other than
+// loopback; the search ends at the first one.
+static bool HasOutwardAddress(const QByteArray& output) {
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    for (const QString& line : QString::fromUtf8(output).split('\n')) {
+        const QStringList fields = line.split(blanks);
+        if (fields.size() > 2 && fields[1] != QStringLiteral("lo") &&
+            fields[2].startsWith(QStringLiteral("inet"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Connected means some interface other than loopback is up with an address, as `ip` sees it.
 TEST(RankingInternet, ConnectedWhenAnOutwardInterfaceIsUp) {
     QProcess ip;
     ip.start(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("addr"),
                                     QStringLiteral("show"), QStringLiteral("up")});
     if (!ip.waitForFinished(5000) || ip.exitCode() != 0) GTEST_SKIP() << "no ip command";
-    bool outward = false;
-    for (const QString& line : QString::fromUtf8(ip.readAllStandardOutput()).split('\n')) {
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (fields.size() > 2 && fields[1] != QStringLiteral("lo") &&
-            fields[2].startsWith(QStringLiteral("inet"))) {
-            outward = true;
-        }
-    }
+    const bool outward = HasOutwardAddress(ip.readAllStandardOutput());
     EXPECT_EQ(InternetGetConnectedState(), outward);
     uint32_t state = 0xFFFFFFFF;
     EXPECT_TRUE(InternetQueryConnectedState(state));
